The application update tests hand over only one installer each, so nothing checks what the shell finds after a second update. We want cases where a newer version follows an earlier one, where a new installer arrives under the same file name, and where a good update follows a refused one. In each, the folder and the record must describe the latest installer.

The refusals also vary only the row or take away the folder's parent. A download that is cut short or altered on disk after the line is set up should be refused too.

The shell acts on two things: the installer in the folder and the record beside it, and it opens the file the record names and no other. A wrong record after a second update would therefore start an old installer, or fail to match the new one. The present success test covers a single update over leftovers that it writes by hand: a link under the installer's name and a short record for old.pkg. It never runs one real update after another.

The cause is in the fixture. `updateLine` takes only `size` and `crc`; the version "3.15", the file name `kInstaller` and the contents `bytes_` are fixed inside it, and the lookup asks for "1234_3.15". A second call in the same test could only produce the same version with the same bytes again. That says very little, because a placed file that was never replaced would look exactly like a correct one.

So I first need to describe an update as a value: version, file name, bytes, and the optional overrides for size and CRC. I make this a small struct, `Update`, in the anonymous namespace, and `updateLine` takes one. An empty `size` or `crc` still means the value that belongs to the bytes, so the rule the refusal rows rely on does not change.

I considered adding three more defaulted parameters to `updateLine`. Five strings in a row are easy to swap, and the checks after the transfer need the same version, name and bytes once more. With a struct, the test passes the same object to the setup and to the checks, so the two cannot drift apart. It also gives the expected record text a natural home, in `record()`.

The fixture then holds two updates. `first_` is what the tests use today: version 3.15, `kInstaller`, 20000 letters plus "end", so 20003 bytes. `next_` is version 3.16, KelApp-3.16.pkg, 7000 other letters plus "end", so 7003 bytes. I want the second one shorter on purpose: if new contents were laid over a longer old file without cutting it, the comparison of the whole file would fail.

The checks on a successful handover move into `expectHandedOver`. It compares the placed file with the bytes, requires a regular file and not a link, requires the download to be gone, compares the whole record, and checks `kel.InstallerDir`. These are the checks the success test makes today, and it calls the helper with `first_`. The check that the link's target still reads "keep me" stays in that test, since only that test has a link, and so does its count of one EV_INSTALLER_READY. A trace line with the version tells which of two updates a failure belongs to.

For two updates in a row the values are easy to follow. Under the present lines any call without overrides gives a row with version 3.15 and size 20003, and the only record a test can expect is file=KelApp-3.15.pkg with size=20003. Under the new lines the second transfer must leave file=KelApp-3.16.pkg, size=7003 and the CRC of the 7003 bytes. If the record still named 3.15, or kept any line of it, the comparison would fail. The event must also have been raised twice by then, because each handover has to reach the shell.

The second case gives the newer version the old file name. The record then differs only in size and CRC, and the file in the folder has to change from 20003 bytes to 7003. This is where a handover that skips a file already present would be caught, and the different-name case could not catch it. I leave the event count out here, since the point is the replacement of the file.

The third case starts with a refusal, using the CRC "12345678" that an existing row already uses. After it there must be no record and no event. Then `next_` is transferred and must be handed over like any other, with exactly one event in total. It pins down that a failed update leaves no state that blocks the following one.

Each call of `updateLine` signs in a customer of its own, through the counter that numbers them. The counter was called `tests` because there was one call per test. With two calls in one test the name and its comment would be wrong, so it becomes `updates`. The numbering itself stays: C1 with pilotC1, then C2 with pilotC2. Registering an account makes it the only active one, so the second sign-in puts the first customer aside. That is harmless here, because the first transfer has finished by then. The two rows also always differ in version, so I do not depend on how the table treats two customers with the same service version.

The refusal side has a different gap. Its rows change what the database claims, or remove the home folder, but the downloaded file is always the intact 20003 bytes. In practice the more likely fault is the opposite one: a correct row and a file damaged after the line was loaded. I add an optional `end` to `Refusal`; when it is set, the download is rewritten after `updateLine` with that text in place of the closing "end".

Two rows use it. With "en" the file has 20002 bytes while the row says 20003, so the size is off by one, this time because of the file. With "enD" the size is still 20003 and only the last letter differs, so nothing but the CRC can reveal it. Both should give "Invalid source file for transferring.", because the present rows with a wrong size and a wrong CRC already get that text from the same disagreement. Since `end` defaults to null, the existing rows stay as they are and none of them rewrites the file.

The rewriting has to come after the line is set up, for the same reason that the home folder is removed there: the transfer itself must be the first to meet the damage. Done earlier, it would test the loading of the line, which probably works out its own download state. The comment at that point speaks only of the missing parent, so I widen it. The comment above the rows says that the first four fail the check of the source, which would leave out the two new rows, so I reword that as well.

I do not assert what becomes of the 3.15 installer in the folder once 3.16 is placed. The record decides what the shell opens, and whether older files are cleaned up still has to be checked in the writer before a test fixes it. For the same reason I make no claim about a record that already exists when an update is refused. The new cases expect only what the present checks establish for a single update, applied to a sequence and to a damaged file.

@@ -18,7 +18,18 @@
 
 const char* const kInstaller = "KelApp-3.15.pkg";
 
-// Each test hands over one line's installer and then looks at the folder, the log and the recorded
+// One update as its row gives it; an empty size or crc stands for the value of the bytes.
+struct Update {
+  std::string version, file, bytes;
+  std::string size = "", crc = "";
+
+  std::string ownSize() const { return std::to_string(bytes.size()); }
+  std::string ownCrc() const { return CalcCRC::crcToString(CalcCRC::CalcCRC32(bytes.data(), bytes.size())); }
+  // The whole record expected beside the placed installer.
+  std::string record() const { return "file=" + file + "\nsize=" + ownSize() + "\ncrc32=" + ownCrc() + "\n"; }
+};
+
+// Each test hands over one installer or two in turn and looks at the folder, the log and the recorded
 // events. The write directory is home/.wisp, so the installer folder is expected at
 // home/installer, as folder() spells it out.
 class AppUpdate : public ManagerFixture {
@@ -34,27 +45,24 @@
   // runs several.
   void TearDown() override { LineupNeighbours::bind(nullptr); }
 
-  // The update line 1234 with its downloaded installer; the row gives
-  // `size` and `crc` (the file's own values when empty).
-  boost::shared_ptr<ServiceLine> updateLine(const std::string& size = "", const std::string& crc = "") {
-    writeFile(download(), bytes_);
-    // The CRC is taken from the bytes just written, so a row with no overrides matches its file:
-    // 20000 letters plus "end", 20003 bytes.
-    const uint32_t own = CalcCRC::CalcCRC32(bytes_.data(), bytes_.size());
-    // A customer of each test's own: the active users outlive the test.
-    static int tests = 0;
+  // The line 1234 of the update `u` with its downloaded installer; without overrides the row
+  // matches the file.
+  boost::shared_ptr<ServiceLine> updateLine(const Update& u) {
+    writeFile(download(u.file), u.bytes);
+    // A customer of each update's own: the active users outlive the test.
+    static int updates = 0;
     // The first call in a process gives customer C1 with user pilotC1, the next C2 with pilotC2.
-    const std::string cust = "C" + std::to_string(++tests), user = "pilot" + cust;
-    addService("1234", "3.15",
+    const std::string cust = "C" + std::to_string(++updates), user = "pilot" + cust;
+    addService("1234", u.version,
                {{"customer_number", cust},
                 {"category", "2"},
-                {"filename", kInstaller},
-                {"file_size", size.empty() ? std::to_string(bytes_.size()) : size},
-                {"file_crc", crc.empty() ? CalcCRC::crcToString(own) : crc}});
+                {"filename", u.file},
+                {"file_size", u.size.empty() ? u.ownSize() : u.size},
+                {"file_crc", u.crc.empty() ? u.ownCrc() : u.crc}});
     // The row is in place before the user is added; the line is then looked up by service id and
     // version joined with an underscore.
     ActiveUserList::instance()->addUser(cust, user, "h");
-    auto line = ActiveUserList::instance()->getUser(user)->getService("1234_3.15");
+    auto line = ActiveUserList::instance()->getUser(user)->getService("1234_" + u.version);
     EXPECT_TRUE(line);
     return line;
   }
@@ -69,17 +77,29 @@
     ServiceLine::m_processQueue.removeService(line.shared_from_this());
     line.program();
   }
-  fs::path download() const { return downloads() / kInstaller; }
+  fs::path download(const std::string& file = kInstaller) const { return downloads() / file; }
   fs::path folder() const { return home_ / "installer"; }
+  // The shell finds `u` in the folder, named by the record, and the download is used up.
+  void expectHandedOver(const Update& u) {
+    SCOPED_TRACE("update " + u.version);
+    EXPECT_EQ(u.bytes, readFile(folder() / u.file));
+    EXPECT_FALSE(fs::is_symlink(folder() / u.file));
+    EXPECT_FALSE(fs::exists(download(u.file)));
+    EXPECT_EQ(u.record(), readFile(folder() / AppWriter::kRecordName));
+    EXPECT_EQ(folder().string(), wispconfig().getValue("kel.InstallerDir", ""));
+  }
 
   fs::path home_ = dir_ / "home";
-  std::string bytes_ = std::string(20000, 'i') + "end";
+  // 20000 letters plus "end", 20003 bytes.
+  const Update first_{"3.15", kInstaller, std::string(20000, 'i') + "end"};
+  // Shorter than the first, so that bytes left over from it would show: 7003 bytes.
+  const Update next_{"3.16", "KelApp-3.16.pkg", std::string(7000, 'n') + "end"};
 };
 
 }  // namespace
 
 TEST_F(AppUpdate, TheCheckedInstallerReplacesTheOldOneAndIsRecordedForTheShell) {
-  auto line = updateLine();
+  auto line = updateLine(first_);
   // Left from an earlier update: a file of the same name, reached through a link.
   writeFile(dir_ / "elsewhere", "keep me");
   fs::create_directories(folder());
@@ -90,26 +110,50 @@
 
   transfer(*line);
   EXPECT_TRUE(logHas("Transferring successful")) << logText();
-  EXPECT_EQ(bytes_, readFile(folder() / kInstaller));
-  EXPECT_FALSE(fs::is_symlink(folder() / kInstaller));
+  // The record is compared whole, so nothing of the old.pkg record may remain.
+  expectHandedOver(first_);
   EXPECT_EQ("keep me", readFile(dir_ / "elsewhere"));
-  EXPECT_FALSE(fs::exists(download()));
-  // The record is compared whole, so nothing of the old.pkg record may remain: three lines with
-  // the file name, size=20003 and the CRC in the form crcToString() gives.
-  EXPECT_EQ("file=" + std::string(kInstaller) + "\nsize=" + std::to_string(bytes_.size()) +
-                "\ncrc32=" + CalcCRC::crcToString(CalcCRC::CalcCRC32(bytes_.data(), bytes_.size())) + "\n",
-            readFile(folder() / AppWriter::kRecordName));
-  EXPECT_EQ(folder().string(), wispconfig().getValue("kel.InstallerDir", ""));
   EXPECT_EQ(1u, count("EV_INSTALLER_READY"));
 }
 
+// The shell opens the file the record names, so the record has to follow the latest installer.
+TEST_F(AppUpdate, TheNextVersionTakesOverTheRecord) {
+  transfer(*updateLine(first_));
+  expectHandedOver(first_);
+  transfer(*updateLine(next_));
+  expectHandedOver(next_);
+  EXPECT_EQ(2u, count("EV_INSTALLER_READY"));
+}
+
+TEST_F(AppUpdate, ANewInstallerOfTheSameNameReplacesTheFirst) {
+  Update renamed = next_;
+  renamed.file = first_.file;
+  transfer(*updateLine(first_));
+  expectHandedOver(first_);
+  transfer(*updateLine(renamed));
+  expectHandedOver(renamed);
+}
+
+TEST_F(AppUpdate, ARefusedUpdateDoesNotBlockTheNext) {
+  Update refused = first_;
+  refused.crc = "12345678";
+  transfer(*updateLine(refused));
+  EXPECT_FALSE(fs::exists(folder() / AppWriter::kRecordName));
+  EXPECT_EQ(0u, count("EV_INSTALLER_READY"));
+  transfer(*updateLine(next_));
+  expectHandedOver(next_);
+  EXPECT_EQ(1u, count("EV_INSTALLER_READY"));
+}
+
 // One refused update: an empty size or crc keeps the file's own value, removeHome takes away the
-// installer folder's parent, and text is the reason expected in the log.
+// installer folder's parent, and text is the reason expected in the log. An end that is set takes
+// the place of the closing "end" of the downloaded file, whose row stays as it was.
 struct Refusal {
   const char* name;
   std::string size, crc;
   bool removeHome;
   const char* text;
+  const char* end = nullptr;
 };
 // GoogleTest finds this by argument type and prints the case's name in its messages instead of the
 // raw bytes of the struct.
@@ -119,10 +163,11 @@
 
 TEST_P(AppUpdateRefused, NothingIsHandedOverAndTheDownloadGoes) {
   const Refusal& c = GetParam();
-  auto line = updateLine(c.size, c.crc);
-  // Only after updateLine() has set up the line, so the missing parent is first met by the
-  // transfer itself.
+  auto line = updateLine(Update{first_.version, first_.file, first_.bytes, c.size, c.crc});
+  // Only after updateLine() has set up the line, so the missing parent or the damaged download is
+  // first met by the transfer itself.
   if (c.removeHome) fs::remove_all(home_);
+  if (c.end) writeFile(download(), first_.bytes.substr(0, 20000) + c.end);
   transfer(*line);
   EXPECT_TRUE(logHas("Transferring error [" + line->toString() + "] [" + c.text + "]")) << logText();
   EXPECT_FALSE(logHas("Transferring successful"));
@@ -133,7 +178,8 @@
 }
 
 // The file has 20003 bytes, so 20004 is wrong by one; "0" is not empty and reaches the row as it
-// stands. The first four rows fail the check of the source, while the last has matching values and
+// stands. CutShort leaves 20002 bytes on disk, and OtherByte keeps the size, so only the CRC tells.
+// The rows before the last fail the check of the source, while the last has matching values and
 // fails only at the folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppUpdateRefused,
@@ -141,6 +187,8 @@
                       Refusal{"OtherSize", "20004", "", false, "Invalid source file for transferring."},
                       Refusal{"OtherCrc", "", "12345678", false, "Invalid source file for transferring."},
                       Refusal{"NoCrc", "", "not hex", false, "Invalid source file for transferring."},
+                      Refusal{"CutShort", "", "", false, "Invalid source file for transferring.", "en"},
+                      Refusal{"OtherByte", "", "", false, "Invalid source file for transferring.", "enD"},
                       Refusal{"NoParentForTheFolder", "", "", true, "Try the application update again!"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
